When AskGatewayAddress runs out of time, it returns kPrlTimeout but keeps processing traffic while the connection closes. A gateway answer that arrives then still fills the caller's answer, and a late sign-in or announcement can still send an address request. Once the outcome is settled, the answer must stay as it is and no new request may go out, so that result code and answer agree.

After the result is chosen, AskGatewayAddress calls xmpp_disconnect if the connection is still open, and then keeps calling xmpp_run_once until asker.closed is set or xmpp::kCloseGrace has passed. That constant is 2500 ms. The comment there says that the result is already settled, but this holds only for the local return value. The callbacks are still installed during those slices, and OnAnswer writes through self->answer straight into the caller's object. A call can therefore return kPrlTimeout and still hand back a filled data or status.

The same window affects sending. If the deadline passes before sign-in completes, XMPP_CONN_CONNECT may probably still arrive during the grace period. That branch registers OnPresence and, with a full gateway ID, calls ask() at once. With a bare ID, a late announcement probably reaches ask() through OnPresence. Either way the gateway is asked for an address that nobody is waiting for, after this side has begun to close its stream.

Take timeoutMs = 1000, a full gateway ID and a gateway that answers after 1500 ms. Today the code is kPrlTimeout, yet OnAnswer runs in the closing loop and answer.data holds the record. With the handlers removed before xmpp_disconnect, the code is still kPrlTimeout and answer.data stays empty. If sign-in instead completes at 1200 ms, the present branch sends the address request, whereas the new branch returns before registering or sending anything. An answer that arrives before the result is chosen is unaffected, because closing has not started by then.

I put the shutdown into one member, startClosing, which removes both handlers and then disconnects. Skipping the grace loop would also silence the callbacks, but the stream needs that loop to end properly. Giving OnAnswer a private buffer would protect the caller's object but would not stop the late request. Accepting the late answer as a success would stretch the deadline by up to the grace period, which defeats timeoutMs. Removing handlers does not cover the connection callback, since a late connect event would install OnPresence again. That is why a closing flag is needed as well, and it is tested only in the connect branch. The disconnect and fail branch must keep working during closing, because the loop waits for closed. startClosing may run when no answer handler was ever added, or after OnAnswer has returned 0 and so removed itself. libstrophe's delete functions simply find nothing in those cases.

A test should use a server that holds the answer back until after the deadline but within the grace period, and check for kPrlTimeout together with empty data and status. A second test should delay sign-in past the deadline and check that the server receives no address request. The caller in the client tool takes the return value as its code, so it needs no change.

@@ -41,6 +41,8 @@
   bool streamError = false;
   bool asked = false;
   bool answered = false;
+  // Set once the result is settled; a sign-in that completes after that asks nothing.
+  bool closing = false;
   int result = kPrlTimeout;
   XmppAddressAnswer* answer = nullptr;
 
@@ -63,6 +65,11 @@
                            void* userdata) {
     auto* self = static_cast<Asker*>(userdata);
     if (event == XMPP_CONN_CONNECT) {
+      if (self->closing) {
+        // Signed in too late: the caller already has its result, so no handler is added again and
+        // no request goes out on a stream that is being closed.
+        return;
+      }
       self->connected = true;
       xmpp_handler_add(self->conn, &OnPresence, nullptr, "presence", nullptr, self);
       if (!self->gatewayFull.empty()) {
@@ -102,6 +109,16 @@
     self->answer->gateway = self->gatewayFull;
     self->result = xmpp::ReadAddressAnswer(stanza, self->answer->data, self->answer->status);
     return 0;
+  }
+
+  // Starts the closing, which goes on while libstrophe runs. The handlers go first: the result is
+  // settled by now, so a late answer must not fill the caller's object and a late presence must
+  // not send a request that nobody waits for. Deleting a handler that is not installed is harmless.
+  void startClosing() {
+    closing = true;
+    xmpp_handler_delete(conn, &OnPresence);
+    xmpp_id_handler_delete(conn, &OnAnswer, kRequestId);
+    xmpp_disconnect(conn);
   }
 };
 
@@ -157,8 +174,9 @@
       }
       if (!asker.closed) {
         // This only starts the closing. The loop has to run on for the stream to end properly, but
-        // no longer than kCloseGrace; the result is already settled.
-        xmpp_disconnect(asker.conn);
+        // no longer than kCloseGrace; the result is already settled, and what still arrives
+        // changes neither it nor the answer.
+        asker.startClosing();
         const auto grace = Clock::now() + xmpp::kCloseGrace;
         while (!asker.closed && Clock::now() < grace) {
           xmpp_run_once(asker.ctx, 20);
